The tests of the three PowerTable renderings check absent values closely, but say little about set values that are easily mistaken for absent ones. A power of 0 dBm in the CSV or JSON form could turn into an empty field or a null unnoticed. Please cover zero and negative powers, several rows, a line feed in a CSV field, set counterparts of nullable JSON fields, and a temporary cutback that is zero or not in force. In the text form, cover single remarks, a given RSEC class that counts as itself, and a booster with zero gain. The renderings themselves stay as they are.

The file comment states the rule for absent values: an empty CSV field, a JSON null, or "-" in the text form. It does not mention the neighbouring case, a value that is set and happens to be zero. In `PowerTable` the maximum of a row and `minOutputPower` are both `std::optional<long>`, so zero and absent are different states, and 0 dBm is an ordinary transmit power.

That distinction is easy to lose in a renderer. Code that writes `if (*power)` where it means `if (power)`, or that passes the value through `value_or(0)` and then tests for zero, compiles without complaint. It still renders the 800 and 2250 of `smallTable` correctly, because neither number is zero.

Take a table whose maximum and minimum are both 0. The CSV row must read `31,4QAM,4QAM,0.00,0.00,,`. A renderer that confuses zero with absent writes `31,4QAM,4QAM,,,,` instead, which tells a spreadsheet user that the query gave no answer. The new CSV check fails on that second row. In JSON the same table must have the number 0 under `minPowerCentiDbm` and `maxPowerCentiDbm`, not null.

Negative powers deserve a check next to zero, because of the sign. A power is held in hundredths, so -5 means -0.05 dBm, and integer division by 100 yields a whole part of 0 with no sign. A formatter that prints the whole part and then the remainder can easily give `0.05`. I pair -5 with a minimum of -1000, which must print as `-0.05` and `-10.00`, so that one row covers both a negative value with a zero whole part and one without.

These cases need the same two fields set, in CSV and in JSON, so I add a small helper, `tableWithPowers`, on top of `smallTable`. Giving `smallTable` parameters is the obvious alternative, but then its plain calls need defaults, and its comment about 2250 and 800 holds only for those defaults. In the pairs I pass, the maximum is never below the minimum, so the row's false `isBelowMinimum` flag stays consistent with its powers.

For CSV I also want a table with more than one row. `csvForm` is declared to write one line for each row, and the order should be that of `rows`. The expected text repeats the minimum of 8.00 on all three lines, leaves the maximum of code 163 empty, and quotes the warning of code 133 because it holds a comma. I leave the below-minimum flag false there, since the CSV header has no column for it and the test should not suggest an opinion on it.

Quoting gets one more case, a warning with a line feed. The header of the renderings promises quoting as RFC 4180 says, and under that format a line feed may stand inside a quoted field. Without the quotes, one record falls apart into two lines, and the second of them has a single field. The expected text therefore keeps the line feed as it is and puts quotation marks around the field.

On the JSON side, the null checks need their counterparts, because a key that is always null passes a check for null. I set a frame format id of 1, a temperature of 0, a used class of "4L" and a failure text, and expect to read those values back. The id of 1 is the smallest one that names a frame format, as `PowerTable` documents anything below 1 as the configured one. For the temperature, zero is again the most telling value.

I stay with keys whose value follows directly from one field. The booster and the highest modulation have further structure in JSON, and I would have to guess at their inner keys, so I leave them out of the new cases. A three-row table completes the JSON part: it pins 2250, then -5, then null, in that order.

The cutback has a subtler rule. `OperatingInputs::isTemporary` requires both that a temporary cutback is set and that its `inForce` flag is true, and `cutbackInForce` falls back to the permanent one, or to 0 if there is none. With a permanent cutback of 300 and a temporary one of `{false, 500U}`, the JSON must say 300 and not temporary. A renderer that only asks whether the optional is engaged says 500. When the permanent cutback is reset as well, the value in force is 0.

The opposite case is a temporary cutback of 0 that is in force over a permanent 300. It must give 0 and temporary, although a test for a non-zero value would fall back to 300. This is the zero-versus-absent question again, and it matters to the operator, because the power then really is not cut back. I do not check `temporaryCentiDb` for the cutback that is not in force, as I would only be inferring what should stand there.

In the text form, the remark can come from the flag, from the warning, or from both joined with "; ". Each source on its own should give its words without a stray separator. I use code 133 for these rows, because its long name fixes the column widths, so the expected line can be written out in full. A power of 0 below the minimum prints as `0.00` with the remark "below the minimum power". A power of 800 equals the minimum and carries only "odd".

Two smaller gaps are in the heading lines. `SaysWhichClassCounts` goes straight to an asker's class that counts as another one, so I put the simpler case first, where a 4L that counts as 4L ends after "as given". The later case keeps its assertion, and its comment only loses the part that the new one takes over. For the booster, a presence of 1 with a gain of 0 and an input limit of -50 must still be shown, as `gain 0.00 dB` and `-0.50 dBm`, because only a presence of 0 means none.

All of this rests on the declared contract and on the formats that the neighbouring checks already use, so I expect the renderings to pass without any change to them. That still has to be confirmed by building and running the tests. If one of the new cases fails, the rendering deserves a closer look before the expectation does, since each case states what the header or the file comment already promises. I also extend the file comment, so that the next reader learns why so many zeros stand in these tests.

@@ -2,8 +2,9 @@
  * Checks csvForm, jsonForm and textForm, the three renderings of a PowerTable. Each test starts
  * from the one-row table of smallTable and changes a few fields. JSON keeps powers as integers in
  * hundredths of a dBm, while CSV and text print them with two decimals. An absent optional value
- * becomes an empty CSV field, a JSON null, or "-" in the text form. The text tests pick out single
- * labelled lines with lineWith.
+ * becomes an empty CSV field, a JSON null, or "-" in the text form. A value that is set to zero is
+ * not absent and is shown as a zero; several tests use zeros to hold the two apart. The text tests
+ * pick out single labelled lines with lineWith.
  */
 #include "PowerTableForms.h"
 
@@ -30,6 +31,14 @@
     return table;
 }
 
+/// The table of smallTable with other powers, both in hundredths of a dBm.
+PowerTable tableWithPowers(long maxPower, long minPower) {
+    PowerTable table = smallTable();
+    table.rows.front().maxPower = maxPower;
+    table.minOutputPower = minPower;
+    return table;
+}
+
 std::string lineWith(const std::string& label, const std::string& text) {
     const std::size_t start = text.find(label);
     // Returns the text from the label up to the next line feed. Where no line feed follows, npos
@@ -67,6 +76,39 @@
 
     // A table with no rows still gets its header line, and nothing else.
     EXPECT_EQ(csvForm(table), "code,name,modulation,max_power_dBm,min_power_dBm,reason,warning\n");
+}
+
+TEST(CsvForm, PrintsZeroAndNegativePowers) {
+    // 0 dBm is an answer, so its field is not empty.
+    EXPECT_EQ(csvForm(tableWithPowers(0, 0)),
+              "code,name,modulation,max_power_dBm,min_power_dBm,reason,warning\n"
+              "31,4QAM,4QAM,0.00,0.00,,\n");
+    // The whole part of -0.05 is zero, and the sign must not get lost with it.
+    EXPECT_EQ(csvForm(tableWithPowers(-5, -1000)),
+              "code,name,modulation,max_power_dBm,min_power_dBm,reason,warning\n"
+              "31,4QAM,4QAM,-0.05,-10.00,,\n");
+}
+
+TEST(CsvForm, QuotesALineFeed) {
+    PowerTable table = smallTable();
+    table.rows.front().warning = "first\nsecond";
+
+    // Inside the quotes the line feed belongs to the field and does not end the row.
+    EXPECT_EQ(csvForm(table), "code,name,modulation,max_power_dBm,min_power_dBm,reason,warning\n"
+                              "31,4QAM,4QAM,22.50,8.00,,\"first\nsecond\"\n");
+}
+
+TEST(CsvForm, HasOneLineForEachRow) {
+    PowerTable table = smallTable();
+    table.rows.push_back({{133}, Modulation::QAM16384, 1200, "", "odd, but usable", false});
+    table.rows.push_back(
+        {{163}, Modulation::UNDEFINED, {}, "no modulation has this code", "", false});
+
+    // The rows keep their order, and the one minimum of the table stands in each of them.
+    EXPECT_EQ(csvForm(table), "code,name,modulation,max_power_dBm,min_power_dBm,reason,warning\n"
+                              "31,4QAM,4QAM,22.50,8.00,,\n"
+                              "133,16384QAM_ULTRA_STRONG,16384QAM,12.00,8.00,,\"odd, but usable\"\n"
+                              "163,UNDEFINED,UNDEFINED,,8.00,no modulation has this code,\n");
 }
 
 TEST(JsonForm, CountsInHundredths) {
@@ -95,6 +137,43 @@
     EXPECT_TRUE(object.at("rsec").at("used").is_null());
 }
 
+TEST(JsonForm, HasZeroForAPowerOfZero) {
+    const auto object = nlohmann::json::parse(jsonForm(tableWithPowers(0, 0)));
+
+    EXPECT_EQ(object.at("minPowerCentiDbm"), 0);
+    EXPECT_EQ(object.at("rows").at(0).at("maxPowerCentiDbm"), 0);
+}
+
+TEST(JsonForm, HasTheValuesThatAreThere) {
+    PowerTable table = smallTable();
+    // 1 is the lowest id that names a frame format; a temperature of 0 is a temperature.
+    table.frameFormatId = 1;
+    table.inputs.temperature = 0;
+    table.usedRsec = "4L";
+    table.failure = "no answer";
+
+    const auto object = nlohmann::json::parse(jsonForm(table));
+
+    EXPECT_EQ(object.at("frameFormat").at("id"), 1);
+    EXPECT_EQ(object.at("temperature"), 0);
+    EXPECT_EQ(object.at("rsec").at("used"), "4L");
+    EXPECT_EQ(object.at("failure"), "no answer");
+}
+
+TEST(JsonForm, KeepsTheOrderOfTheRows) {
+    PowerTable table = smallTable();
+    table.rows.push_back({{133}, Modulation::QAM16384, -5, "", "odd", true});
+    table.rows.push_back(
+        {{163}, Modulation::UNDEFINED, {}, "no modulation has this code", "", false});
+
+    const auto rows = nlohmann::json::parse(jsonForm(table)).at("rows");
+
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows.at(0).at("maxPowerCentiDbm"), 2250);
+    EXPECT_EQ(rows.at(1).at("maxPowerCentiDbm"), -5);
+    EXPECT_TRUE(rows.at(2).at("maxPowerCentiDbm").is_null());
+}
+
 TEST(JsonForm, SurvivesTextsThatAreNoUtf8) {
     PowerTable table = smallTable();
     table.productNumber = "caf\xE9";
@@ -126,6 +205,34 @@
     EXPECT_EQ(cutback.at("isTemporary"), true);
     EXPECT_EQ(cutback.at("permanentCentiDb"), 300);
     EXPECT_EQ(cutback.at("temporaryCentiDb"), 4294967295U);
+}
+
+TEST(JsonForm, PassesOverATemporaryCutbackNotInForce) {
+    PowerTable table = smallTable();
+    table.inputs.permanentCutback = 300;
+    table.inputs.temporaryCutback = {false, 500U};
+
+    auto cutback = nlohmann::json::parse(jsonForm(table)).at("cutback");
+    EXPECT_EQ(cutback.at("inForceCentiDb"), 300);
+    EXPECT_EQ(cutback.at("isTemporary"), false);
+
+    // Without a permanent cutback to fall back on, nothing is cut back.
+    table.inputs.permanentCutback.reset();
+    cutback = nlohmann::json::parse(jsonForm(table)).at("cutback");
+    EXPECT_EQ(cutback.at("inForceCentiDb"), 0);
+    EXPECT_EQ(cutback.at("isTemporary"), false);
+}
+
+TEST(JsonForm, LetsATemporaryCutbackOfZeroCount) {
+    PowerTable table = smallTable();
+    table.inputs.permanentCutback = 300;
+    table.inputs.temporaryCutback = {true, 0U};
+
+    const auto cutback = nlohmann::json::parse(jsonForm(table)).at("cutback");
+
+    // The flag decides, not the value: the permanent 300 is out of force.
+    EXPECT_EQ(cutback.at("inForceCentiDb"), 0);
+    EXPECT_EQ(cutback.at("isTemporary"), true);
 }
 
 TEST(TextForm, AlignsItsColumns) {
@@ -148,6 +255,18 @@
               "odd\n"
               " 163  UNDEFINED              UNDEFINED               -  no modulation has this "
               "code\n");
+}
+
+TEST(TextForm, ShowsASingleRemarkAlone) {
+    PowerTable table = smallTable();
+
+    // Only the flag, then only the warning: neither brings a separator with it.
+    table.rows.push_back({{133}, Modulation::QAM16384, 0, "", "", true});
+    EXPECT_EQ(lineWith(" 133  ", textForm(table)),
+              " 133  16384QAM_ULTRA_STRONG  16384QAM             0.00  below the minimum power");
+    table.rows.back() = {{133}, Modulation::QAM16384, 800, "", "odd", false};
+    EXPECT_EQ(lineWith(" 133  ", textForm(table)),
+              " 133  16384QAM_ULTRA_STRONG  16384QAM             8.00  odd");
 }
 
 TEST(TextForm, KeepsProductNumbersOnTheirLine) {
@@ -191,9 +310,11 @@
     EXPECT_EQ(lineWith("RSEC ", textForm(table)),
               "RSEC                4L, from the system power controller; no power depends on it "
               "here");
-    // When the asker chose the class and the market counts it as another, the line names both and
-    // the market.
+    // A class that the asker chose and that counts as itself needs no further words.
     table.rsecBy = PowerTable::Chooser::Asker;
+    table.usedRsec = "4L";
+    EXPECT_EQ(lineWith("RSEC ", textForm(table)), "RSEC                4L, as given");
+    // When the market counts the asker's class as another, the line names both and the market.
     table.market = EFrameFormatMarket::Ansi;
     table.usedRsec = "2";
     EXPECT_EQ(lineWith("RSEC ", textForm(table)),
@@ -214,6 +335,10 @@
     // input in dBm.
     table.inputs.booster = {0, 1500, 1400, Modulation::QAM256};
     EXPECT_EQ(lineWith("Booster", textForm(table)), "Booster             none");
+    // A gain of zero does not make the booster absent.
+    table.inputs.booster = {1, 0, -50, Modulation::QAM64};
+    EXPECT_EQ(lineWith("Booster", textForm(table)),
+              "Booster             presence 1, gain 0.00 dB, input at most -0.50 dBm, up to 64QAM");
     table.inputs.booster = {-1, 1500, -1400, Modulation::QAM256};
     EXPECT_EQ(lineWith("Booster", textForm(table)),
               "Booster             presence -1, gain 15.00 dB, input at most -14.00 dBm, up to "
